The camera tests leave two parts of CameraView unchecked. Nothing converts a screen point to a viewport point or casts a ray from a viewport point, and orthographic cameras have no fixed expected values. A wrong scale for orthographicSize could therefore cancel out on the way there and back. Please cover both, so that a mistake in either conversion, or in the size of the orthographic view, fails a test.

The round trip projects a world point to screen and to viewport, brings both back with ScreenToWorldPoint and ViewportToWorldPoint, and finally checks that ViewportToScreenPoint agrees with the direct screen projection. The opposite conversion, ScreenToViewportPoint, is not called there, and neither is ViewportPointToRay. CameraView declares both as public functions, so game code may rely on them while no test would notice a forgotten rect offset.

The second gap is in what a round trip can prove. CameraView documents orthographicSize as half the vertical extent in metres. If the projection took it as the full height, the inverse would probably share the same mistake, and the point would still come back to where it started. Literal pixel values are needed to settle this, and they need a camera at the origin with identity rotation, so that the numbers can be worked out by hand.

For the conversions I extend the existing loop, because the screen point, the viewport point and the screen ray are already computed there. ScreenToViewportPoint must reproduce the viewport point, including its z, and ViewportPointToRay must give the same origin and direction as the ray through the matching pixel. The default tolerance of ExpectNear should be ample: these comparisons are between two routes to the same quantity, not between a depth-scaled world point and its reconstruction. For the orthographic scale a separate test is clearer than more assertions in the loop, since it depends on a chosen rect and size.

I use a size of 5 and a pixel rect at (100, 200) measuring 400 by 800. The view is then 10 metres high, and the aspect of 0.5 makes it 5 metres wide, so the world point (2.5, 5) lies on the top-right corner, at pixel (500, 1000). Reading the size as the full height would put the same point at (700, 1400), which now fails. A fixed screen point helps in the same way: (200, 800) is a quarter across and three quarters up, so it gives (0.25, 0.75), whereas ignoring the rect's offset would give (0.5, 1).

Two properties separate this projection from perspective, and the test should pin both. The corner must land on the same pixel at depths 1, 10 and 40, with only z changing. Rays must also all point along forward and differ in their origins: the top-right pixel starts at (2.5, 5) on the near plane, and viewport (0, 0) starts at (-2.5, -5) on it. The near plane is the documented start of a ray, so I compare the origin's z with nearClipPlane instead of repeating its default value. No production code has to change, and the assertions already present stay as they are.

@@ -69,6 +69,11 @@
         Vector3 viewport = c.WorldToViewportPoint(world);
         ExpectNear(c.ViewportToWorldPoint(viewport), world, 1e-3f * offset.z);
         ExpectNear(c.ViewportToScreenPoint(viewport), screen, 1e-2f);
+        ExpectNear(c.ScreenToViewportPoint(screen), viewport);
+        // The same point named in viewport units must give the same ray as its pixel does.
+        Ray viewportRay = c.ViewportPointToRay({viewport.x, viewport.y});
+        ExpectNear(viewportRay.origin, ray.origin);
+        ExpectNear(viewportRay.direction, ray.direction);
     }
 }
 
@@ -91,6 +96,31 @@
     ExpectNear(centre.direction, Vector3::forward());
     // The ray starts on the near plane, not at the eye.
     ExpectNear(centre.origin, {0, 0, c.nearClipPlane});
+}
+
+TEST(CameraView, OrthographicSizeIsHalfTheHeightAtAnyDepth) {
+    CameraView c;
+    c.position = Vector3::zero();
+    c.rotation = Quaternion::identity();
+    c.orthographic = true;
+    c.orthographicSize = 5.0f;
+    c.pixelRect = {100.0f, 200.0f, 400.0f, 800.0f};
+    // The view is 10 high and, at aspect 400 / 800 = 0.5, 5 wide, so its top-right corner is at
+    // (2.5, 5). Unlike in perspective, the pixel does not depend on the depth.
+    for (float depth : {1.0f, 10.0f, 40.0f}) {
+        ExpectNear(c.WorldToScreenPoint({0, 0, depth}), {300, 600, depth});
+        ExpectNear(c.WorldToScreenPoint({2.5f, 5, depth}), {500, 1000, depth});
+        ExpectNear(c.WorldToViewportPoint({-2.5f, 0, depth}), {0.0f, 0.5f, depth});
+    }
+    // (200 - 100) / 400 = 0.25 and (800 - 200) / 800 = 0.75.
+    ExpectNear(c.ScreenToViewportPoint({200, 800, 10}), {0.25f, 0.75f, 10.0f});
+    // Rays are parallel: the point moves the origin on the near plane, not the direction.
+    Ray topRight = c.ScreenPointToRay({500, 1000});
+    ExpectNear(topRight.origin, {2.5f, 5, c.nearClipPlane});
+    ExpectNear(topRight.direction, Vector3::forward());
+    Ray bottomLeft = c.ViewportPointToRay({0, 0});
+    ExpectNear(bottomLeft.origin, {-2.5f, -5, c.nearClipPlane});
+    ExpectNear(bottomLeft.direction, Vector3::forward());
 }
 
 TEST(CameraView, FrustumKeepsWhatTheCameraSeesAndCullsTheRest) {
